The login check tests never stop the object while tasks are still queued. The existing stop test submits four tasks, each starts at once, and each comes back marked as run. The promise that a stop hands queued tasks back unrun is therefore unchecked, and a regression could lose or run a waiting login unnoticed. Please cover a stop that finds both password checks and look-ups queued behind busy threads. Also cover running tasks that heed the stop but need a moment to wind down: the stop should still wait for them. Existing checks stay as they are.

The stop test submits four tasks in a loop, waits with `fg_WaitStarted(nStarted, 4)` until all four have started, and then calls `f_Stop`. By then every task is on a thread, so the queue is empty. The loop at the end of that test expects `m_bRan` to be true for every task it gets back, which fits that setup but says nothing about a task that is still waiting.

The header promises more: `f_Stop` hands every queued task back unrun and waits a few seconds at most for the running ones. It also describes two queues, one for look-ups and one for password checks, with `mc_MaxThreads` at 64 and `mc_MaxCheckThreads` at 48. If a stop dropped one of those queues, the four-task test would still pass, and the worker would probably never answer the logins concerned. That is the gap I want to close.

To have both kinds queued, every thread has to be busy. Checks alone cannot do that, because they may use only 48 threads and a look-up would still get one of the others. So the new test first starts 48 checks and waits for them, then starts 16 look-ups and waits until 64 tasks have started. Only then does it submit 8 more checks and 8 more look-ups, which must stay queued. Waiting between the groups keeps the setup from depending on which queue a new thread serves first.

There is one timing trap. `CWaitTask` returns as soon as the handle it waits on is signalled. If `f_Stop` signals that handle slightly before it empties the queues, a finished thread could pick up a queued task, and an exact count would then depend on luck. I do not want the test to rest on the order of those two steps, which I would have to check in the implementation. So I give `CWaitTask` an optional linger time that it sleeps after its wait and before it increments `m_nEnded`. With 500 ms of linger, the 64 threads are still occupied while the stop takes the queues.

The linger also makes the test say something about the wait for running tasks. Tasks that return instantly barely exercise it, whereas here `f_Stop` must return true and `nEnded` must already be 64, although each task needs another half second after the signal. That is well below `mc_StopWaitSeconds`, which is 5.0, so the stop has ample time. The parameter comes last and defaults to 0, and a zero linger skips the extra `Sleep`, so tasks built with four arguments behave as before.

The numbers show the difference. With four tasks, all four run and all four come back with `m_bRan` true. In the new test, 80 tasks are submitted and 64 of them start. After the stop, `nStarted` must still be 64, `f_TakeDone` must return 80 tasks, and these must split into 64 that ran, 8 unrun checks and 8 unrun look-ups. Counting the two unrun kinds separately means that a failure shows which queue was mishandled.

I also check `f_GetUnfinished`, since the header defines it as the tasks submitted and not yet taken back. It should be 80 before the stop and 0 once `f_TakeDone` has returned them all. `f_GetThreads` should be 64 before the stop, which confirms that the setup really has filled the threads. I leave out any expectation about the order of the returned tasks or about the wake call during a stop, because neither is needed to show that queued tasks survive.

An alternative is to raise the count in the four-task loop above 48. That would queue checks only, and it would mean giving up the expectation that every returned task has run. I prefer to keep that test as the plain case, with a short comment that its queue is empty, and to put the full queues in a test of their own.

@@ -13,15 +13,17 @@
 
 namespace
 {
-	// Waits _Milliseconds, or until _hStop is signalled when one is given.
+	// Waits _Milliseconds, or until _hStop is signalled when one is given; then holds its thread for
+	// _LingerMs more, as a task that needs a moment to wind down does.
 	class CWaitTask : public CLoginTask
 	{
 	public:
-		CWaitTask(HANDLE _hStop, DWORD _Milliseconds, std::atomic<int> &_nStarted, std::atomic<int> &_nEnded)
+		CWaitTask(HANDLE _hStop, DWORD _Milliseconds, std::atomic<int> &_nStarted, std::atomic<int> &_nEnded, DWORD _LingerMs = 0)
 			: m_hStop(_hStop)
 			, m_Milliseconds(_Milliseconds)
 			, m_nStarted(_nStarted)
 			, m_nEnded(_nEnded)
+			, m_LingerMs(_LingerMs)
 		{
 		}
 		void f_RunAside() noexcept override
@@ -31,6 +33,8 @@
 				WaitForSingleObject(m_hStop, m_Milliseconds);
 			else
 				Sleep(m_Milliseconds);
+			if (m_LingerMs)
+				Sleep(m_LingerMs);
 			++m_nEnded;
 		}
 
@@ -39,6 +43,7 @@
 		DWORD m_Milliseconds;
 		std::atomic<int> &m_nStarted;
 		std::atomic<int> &m_nEnded;
+		DWORD m_LingerMs;
 	};
 
 	void fg_WaitStarted(std::atomic<int> const &_nStarted, int _n)
@@ -53,6 +58,7 @@
 {
 	std::atomic<int> nStarted{0}, nEnded{0};
 	CLoginChecks Checks([] {});
+	// Each of these gets a thread at once, so the stop finds the queue empty (the next test fills it).
 	for (int i = 0; i < 4; ++i)
 		Checks.f_Submit(std::make_unique<CWaitTask>(Checks.f_GetStopHandle(), 60000, nStarted, nEnded));
 	fg_WaitStarted(nStarted, 4);
@@ -63,6 +69,46 @@
 	EXPECT_EQ(Done.size(), 4u);
 	for (auto const &pTask : Done)
 		EXPECT_TRUE(pTask->m_bRan);
+}
+
+// With every thread taken, checks and look-ups queue; a stop hands both back unrun and waits for the
+// running ones, which linger so that no thread is free while the stop takes the queues.
+TEST(LoginChecks, StopHandsQueuedChecksAndLookUpsBackUnrun)
+{
+	std::atomic<int> nStarted{0}, nEnded{0};
+	CLoginChecks Checks([] {});
+	auto fSubmit = [&](int _n, bool _bLookup)
+	{
+		for (int i = 0; i < _n; ++i)
+		{
+			auto pTask = std::make_unique<CWaitTask>(Checks.f_GetStopHandle(), 60000, nStarted, nEnded, 500);
+			pTask->m_bLookup = _bLookup;
+			Checks.f_Submit(std::move(pTask));
+		}
+	};
+	int const nRunning = CLoginChecks::mc_MaxThreads;
+	int const nQueued = 8; // of each kind
+	fSubmit(CLoginChecks::mc_MaxCheckThreads, false);
+	fg_WaitStarted(nStarted, CLoginChecks::mc_MaxCheckThreads);
+	fSubmit(nRunning - CLoginChecks::mc_MaxCheckThreads, true);
+	fg_WaitStarted(nStarted, nRunning);
+	fSubmit(nQueued, false);
+	fSubmit(nQueued, true);
+	EXPECT_EQ(Checks.f_GetThreads(), nRunning);
+	EXPECT_EQ(Checks.f_GetUnfinished(), size_t(nRunning + 2 * nQueued));
+
+	EXPECT_TRUE(Checks.f_Stop());
+	EXPECT_EQ(nStarted.load(), nRunning) << "a queued task ran in spite of the stop";
+	EXPECT_EQ(nEnded.load(), nRunning) << "the stop did not wait for the running tasks";
+	auto Done = Checks.f_TakeDone();
+	EXPECT_EQ(Done.size(), size_t(nRunning + 2 * nQueued));
+	int nRan = 0, nUnrunChecks = 0, nUnrunLookups = 0;
+	for (auto const &pTask : Done)
+		++(pTask->m_bRan ? nRan : pTask->m_bLookup ? nUnrunLookups : nUnrunChecks);
+	EXPECT_EQ(nRan, nRunning);
+	EXPECT_EQ(nUnrunChecks, nQueued);
+	EXPECT_EQ(nUnrunLookups, nQueued);
+	EXPECT_EQ(Checks.f_GetUnfinished(), 0u);
 }
 
 // A task that ignores the stop outlives the stop's wait; the object then goes without waiting for it a
